The stand-in checkout can tell the payer the wrong thing once a session is paid. Pressing cancel in a stale checkout tab, after the receipt has been paid, sends the browser back as a cancelled payment although the receipt stands paid. The payer should come back with the same paid return that paying gives.

After a payment, the pay call also assumes that the session can still be read and that its receipt still stands paid. If the session is gone, answer with the usual unknown-session page. If the receipt was reopened meanwhile, show the reopened notice.

The two checkout form posts each end in an answer about the session, and both can be wrong when the session has moved on. The cancel handler calls `cancelar_sesion` and then always redirects with `pago_stripe=cancel`, without looking at what the session has become. The pay handler, for `pagada` and `ya_pagada`, reads the session again and uses `s->numero_factura` straight away, although `get_sesion_pago` returns an optional.

The cancel case needs no race, only two tabs. Someone opens the checkout twice for the same session, pays in one tab and presses cancel in the other. The store's contract is that a paid session stays paid, so `cancelar_sesion` changes nothing, yet the browser goes back with the cancel parameters. The payer then probably reads that the payment was abandoned while the receipt is settled, and that is the worst moment to be vague about money.

The pay case is narrower. `pagar_sesion` and `get_sesion_pago` are separate calls, so the operator can act between them. If the invoice is deleted and its session goes with it, which is probably how the store behaves but still has to be checked, the optional is empty and dereferencing it is undefined behaviour. If the invoice is reopened in that gap, the session comes back with `cobrada` false, and the present code still announces success.

For cancel, I read the session after `cancelar_sesion`, not before. Reading first would leave a window in which a payment lands between the read and the cancel, and the answer would be wrong again. After the call, an open session has been marked abandoned and a paid one is still paid, so the state read then is the one to report. The condition is `cobrada` and not just the state `pagada`, because `cobrada` means that the invoice still stands paid. A session whose invoice has been reopened keeps the cancel return: nothing stands charged, and the person pressing cancel only wants to go back to the application.

Both handlers then need the same success query, so I put it in one small helper, `back_to_page_paid`, which takes the session and builds on `back_to_page`. It keeps the parameter names, their order and the encoding of the invoice number. For the unknown-session answer I give the existing sentence a constant beside `kSesionReabierta`, since the pay handler would otherwise repeat it once more. The alternative of making the pay handler redirect with success but without an invoice number when the session is missing does not hold up: the page would receive a session id that no longer resolves, and its verification would probably fail.

Take a paid session whose id is 64 characters of `a` and whose invoice number is `F-7`. Posting cancel today gives a 303 whose query is `pago_stripe=cancel`. With the new lines the 303 carries `pago_stripe=success`, the same `session_id` and `factura=F-7`, which is what replaying the payment gives. If the session is still open, cancel marks it abandoned, `cobrada` is false, and the query remains `pago_stripe=cancel`.

Malformed and unknown ids keep their cancel behaviour. An id such as `abc` fails `plausible_session_id`, so the store is not touched and the browser goes back with the cancel query. A well-formed id with no session yields an empty optional, which the new condition checks before reading `cobrada`. In the pay handler, a session missing after the payment gets the unknown-session page with status 404, and one with `cobrada` false gets the reopened page with status 409, matching the `desconocida` and `reabierta` results.

A test should pay a session, post cancel on it, and check that the `Location` header equals the one the payment returned and that the session still verifies as paid. It should also cover cancel on an open session, on a malformed id, and on a paid session whose invoice was reopened, all of which expect the cancel query. The gap inside the pay handler is hard to reach through plain requests, so its two checks rest mainly on reading the code.

@@ -31,6 +31,9 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
+// An id that names no session: malformed, made up, or of a session that is gone.
+constexpr const char* kSesionDesconocida = "Esta sesión de pago no existe.";
+
 // A paid session whose invoice the operator reopened afterwards: it is spent, and says so.
 constexpr const char* kSesionReabierta =
     "El recibo se ha reabierto después de este pago y no se ha cobrado nada. Vuelve a la aplicación para "
@@ -40,6 +43,12 @@
 void back_to_page(httplib::Response& res, const ServerSettings& settings, const std::string& query) {
   res.status = 303;
   res.set_header("Location", settings.page_origin() + "/?" + query);
+}
+
+// Back to the page after a payment that stands, with the parameters a real checkout would add.
+void back_to_page_paid(httplib::Response& res, const ServerSettings& settings, const SesionPago& s) {
+  back_to_page(res, settings,
+               "pago_stripe=success&session_id=" + s.id + "&factura=" + url_encode(s.numero_factura));
 }
 
 void register_pagos_routes(Api& api) {
@@ -85,7 +94,7 @@
   api.get_public(R"(/checkout/([^/]*))", [&db, &settings](auto& req, auto& res) {
     std::string id = req.matches[1];
     auto s = plausible_session_id(id) ? get_sesion_pago(db, id) : std::nullopt;
-    if (!s) return send_html(res, settings, checkout_closed_html("Esta sesión de pago no existe."), 404);
+    if (!s) return send_html(res, settings, checkout_closed_html(kSesionDesconocida), 404);
     if (s->estado == "pagada")
       return send_html(res, settings, checkout_closed_html(s->cobrada ? "Este recibo ya está pagado." : kSesionReabierta));
     if (s->estado != "abierta") return send_html(res, settings, checkout_closed_html("Esta sesión de pago ya no está abierta."));
@@ -94,26 +103,35 @@
 
   api.post_public(R"(/checkout/([^/]*)/pagar)", [&db, &settings](auto& req, auto& res) {
     std::string id = req.matches[1];
-    if (!plausible_session_id(id)) return send_html(res, settings, checkout_closed_html("Esta sesión de pago no existe."), 404);
+    if (!plausible_session_id(id)) return send_html(res, settings, checkout_closed_html(kSesionDesconocida), 404);
     switch (pagar_sesion(db, id)) {
       case ResultadoPago::desconocida:
-        return send_html(res, settings, checkout_closed_html("Esta sesión de pago no existe."), 404);
+        return send_html(res, settings, checkout_closed_html(kSesionDesconocida), 404);
       case ResultadoPago::no_pendiente:
         return back_to_page(res, settings, "pago_stripe=cancel");
       case ResultadoPago::reabierta:
         return send_html(res, settings, checkout_closed_html(kSesionReabierta), 409);
       case ResultadoPago::pagada:
       case ResultadoPago::ya_pagada: {
+        // Read after the payment's own transaction: the operator may have acted in between, so
+        // the session can be gone, or its invoice reopened.
         auto s = get_sesion_pago(db, id);
-        return back_to_page(res, settings,
-                            "pago_stripe=success&session_id=" + id + "&factura=" + url_encode(s->numero_factura));
+        if (!s) return send_html(res, settings, checkout_closed_html(kSesionDesconocida), 404);
+        if (!s->cobrada) return send_html(res, settings, checkout_closed_html(kSesionReabierta), 409);
+        return back_to_page_paid(res, settings, *s);
       }
     }
   });
 
   api.post_public(R"(/checkout/([^/]*)/cancelar)", [&db, &settings](auto& req, auto& res) {
     std::string id = req.matches[1];
-    if (plausible_session_id(id)) cancelar_sesion(db, id);
+    if (plausible_session_id(id)) {
+      cancelar_sesion(db, id);
+      // A paid session stays paid (a checkout left open in another tab): the page is told so.
+      // Read after the cancel, so a payment that came first is never reported as cancelled.
+      auto s = get_sesion_pago(db, id);
+      if (s && s->cobrada) return back_to_page_paid(res, settings, *s);
+    }
     back_to_page(res, settings, "pago_stripe=cancel");
   });
 }
